In the DMDATA controller tests, the fake gateway cannot show what happens when most account operations go wrong. Only the contract check can be made to fail, always with "HTTP 401". Binding refuses just an empty key, and completing OAuth or unbinding always succeeds.

A test should be able to choose which of these four operations fails and with what text. The tests should then pin down that such failures reach the caller, notify nobody and leave the contracted kinds alone. Binding, unbinding and the contract check should work when repeated, and status updates and feeds should still arrive after a failure.

The fake gateway has one switch for failures, `contractsFail`. When it is true, `fetchContracts` throws a `std::runtime_error` with the fixed text "HTTP 401", and otherwise it returns the prepared contracts. Nothing comparable exists for the other account operations. `completeOAuth` appends its entry to `calls` and returns, and `unbind` does the same. `bindApiKey` throws only for an empty key, so a well-formed key always binds.

That leaves a promise of the controller half tested. Its header says of completing OAuth, binding a key and unbinding that failures reach the caller and that nothing is told then. The existing failure test exercises the contract check and the empty key. A controller that emitted `changed` before awaiting the gateway's `unbind`, or that swallowed a failed OAuth exchange, would not be caught by that test.

The cause is in the fake, not in the controller. A test cannot ask about a failed `unbind` because the fake has no way to produce one. So the first step is to give the fake that ability, and the second is to write the cases it makes possible.

The obvious extension would be more booleans beside `contractsFail`, one per operation. I decide against that, because each boolean would need its own hard-coded text inside the fake, far from the expectation that compares it. A test reads better when the text it prepares and the text it expects stand a few lines apart. A single map from operation to error text covers both questions, which operation fails and what it says.

For the key I want an enumeration, `AccountOperation`, and not the strings that already appear in `calls`. A misspelt string would prepare a failure for nothing, and the test would then fail with a puzzling missing error. A misspelt enumerator does not compile. The enumeration has four values: `CompleteOAuth`, `BindApiKey`, `Unbind` and `FetchContracts`. `std::map` takes an enumeration as its key without a hash function, so `<map>` is the only new include.

The lookup lives in one private function, `failIfPrepared`, which throws when the map has an entry for the operation and does nothing otherwise. The four overrides are coroutines, and the call sits inside their bodies. The exception therefore travels in the task and comes out when the task is awaited, which is how the refusal of an empty key already behaves. Throwing at the call itself would test a different path from the one a real client takes.

The order inside the three recorded overrides matters. I append to `calls` first and fail afterwards. A test can then tell an operation that reached the gateway and failed there from one that the controller never passed on. `fetchContracts` records nothing today, and I leave it that way, because the tests already see its effect through the returned capabilities and the arbiter. The empty key is still refused before anything is recorded, since that check stays in front.

Take completing OAuth with state "s" and code "c". Under the present lines the fake appends "oauth s c" and finishes, so the caller gets no error whatever the test would like. Under the new lines, with "HTTP 400" prepared for `CompleteOAuth`, the fake still appends "oauth s c" and then throws. `errorOf` should then give "HTTP 400", and the count of notifications should stay at 0. Without an entry in the map the result is the same as today.

The contract check gives the same result by a different route. Today the failure test sets `contractsFail` to true and expects "HTTP 401" from `verify`. It will put "HTTP 401" under `FetchContracts` and expect the same text. Its expectations stay as they are, so nothing is loosened. I replace the boolean instead of keeping it beside the map, because two ways to fail the same call would raise the question of which one wins.

The first new case prepares three different texts for binding, OAuth and unbinding, and runs all three. Distinct texts make sure that each caller gets the failure of its own operation. One of them is Chinese, like the existing refusal of an empty key, so the UTF-8 conversion through `toStdString` is exercised as well. The case also expects the three entries in `calls` and no notification at all.

The second case is about isolation and repetition. With only binding prepared to fail, completing OAuth must still go through and notify once. After the failure is lifted, binding the same key succeeds and brings the count to 2. Unbinding then fails without a notification and succeeds on the second attempt, which makes 3. This would catch a controller that remembers a failure and refuses further work. The contract check gets its own case: a first check that fails leaves nothing contracted, and the repeated one yields earthquake and tsunami with a single notification.

What a failure must not disturb matters most through the take-over switches. In the arbiter, `disableFreeEew` holds while DMDATA is enabled, bound and contracted for eew and the take-over is on, which it is by default. So I set `enabled` and `bound`, run a good check with "eew.forecast", and see the switch turn on. Then all four operations fail in turn. The switch must still be on afterwards, and the count must still be 1 from the good check. If a failed check cleared the contracts, the free source would probably come back although nothing about the account had changed.

The last case covers the opposite direction. The gateway reports through the two callbacks it was given, and a failed operation should not cut them off. After a failed unbind, a pushed status must raise the count to 1, and a feed must reach an attached listener once. The feed itself must leave the count at 1, because the controller's documentation names status changes, binding, unbinding and contract checks as the occasions for `changed`, and a delivery is none of them.

I keep the option to the account operations. The map covers exactly the calls whose failure behaviour is documented or already tested, so no expectation rests on a guess about the controller. The comment at the top of the tests speaks of "a prepared failure" in general terms, and it needs to say that the failure belongs to one operation. No other place should depend on `contractsFail`, since it is a member of a fake that is private to these tests.

@@ -1,15 +1,16 @@
 /*
  * These tests drive DmdataController through a fake gateway that the controller creates itself via
  * the factory passed to its constructor. Calls on the controller end up in the gateway's call list
- * or return its prepared contracts, and a prepared failure travels back as an exception. In the
- * other direction, the tests invoke the callbacks the controller handed over, to imitate incoming
- * feeds and status updates. A counter on the changed signal shows which operations notify
- * listeners.
+ * or return its prepared contracts. A failure prepared for one account operation travels back as
+ * an exception, while the others keep answering. In the other direction, the tests invoke the
+ * callbacks the controller handed over, to imitate incoming feeds and status updates. A counter on
+ * the changed signal shows which operations notify listeners.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <map>
 #include <stdexcept>
 
 #include <qcoro/qcorotask.h>
@@ -22,6 +23,9 @@
 
 namespace varnek {
 namespace {
+
+// The operations of the fake gateway that a test can prepare to fail.
+enum class AccountOperation { CompleteOAuth, BindApiKey, Unbind, FetchContracts };
 
 // A DMDATA client that answers from fields and remembers its callbacks.
 class FakeGateway final : public DmdataGateway, public DmdataApi {
@@ -64,7 +68,10 @@
     DmdataApi& api() override { return *this; }
     QCoro::Task<void> completeOAuth(const DmdataOAuthSession& session,
                                     const QString& code) override {
+        // Recorded before it can fail, here and below, so that a test can tell a call that failed
+        // in the gateway from one that never reached it.
         calls.append(QStringLiteral("oauth %1 %2").arg(session.state, code));
+        failIfPrepared(AccountOperation::CompleteOAuth);
         co_return;
     }
     QCoro::Task<void> bindApiKey(const QString& apiKey) override {
@@ -74,16 +81,16 @@
             throw std::runtime_error("API Key 不能为空");
         }
         calls.append(QStringLiteral("bind ") + apiKey);
+        failIfPrepared(AccountOperation::BindApiKey);
         co_return;
     }
     QCoro::Task<void> unbind() override {
         calls.append(QStringLiteral("unbind"));
+        failIfPrepared(AccountOperation::Unbind);
         co_return;
     }
     QCoro::Task<QList<DmdataContract>> fetchContracts() override {
-        if (contractsFail) {
-            throw std::runtime_error("HTTP 401");
-        }
+        failIfPrepared(AccountOperation::FetchContracts);
         co_return contracts;
     }
     QCoro::Task<DmdataSocketTicket> startSocket(DmdataCapabilities) override {
@@ -96,9 +103,18 @@
     QStringList calls;
     QString message;
     QList<DmdataContract> contracts;
-    bool contractsFail = false;
+    // The error text each listed operation fails with. One that is not listed answers as usual.
+    std::map<AccountOperation, QString> failures;
 
 private:
+    // Only called inside the coroutines, so the exception travels in the task.
+    void failIfPrepared(AccountOperation operation) const {
+        const auto prepared = failures.find(operation);
+        if (prepared != failures.end()) {
+            throw std::runtime_error(prepared->second.toStdString());
+        }
+    }
+
     DmdataArbiter m_arbiter;
     DmdataAuth m_auth;
 };
@@ -171,10 +187,107 @@
     // Stores a known result first, so that the failures below have something they could wrongly
     // overwrite. It also accounts for the single change counted at the end.
     QCoro::waitFor(controller.verify());
-    gateway->contractsFail = true;
+    gateway->failures[AccountOperation::FetchContracts] = QStringLiteral("HTTP 401");
     EXPECT_EQ(errorOf(controller.verify()), QStringLiteral("HTTP 401"));
     EXPECT_EQ(errorOf(controller.bindApiKey(QString())), QStringLiteral("API Key 不能为空"));
     EXPECT_EQ(controller.arbiter().contracted, (DmdataCapabilities{.eew = true}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DmdataControllerTest, FailedAccountOperationsReachTheCallerUntold) {
+    const DmdataOAuthSession session{.state = QStringLiteral("s")};
+    // Three different texts, so that a failure of the wrong operation would show.
+    gateway->failures = {
+        {AccountOperation::BindApiKey, QStringLiteral("无法保存凭据")},
+        {AccountOperation::CompleteOAuth, QStringLiteral("HTTP 400")},
+        {AccountOperation::Unbind, QStringLiteral("HTTP 503")},
+    };
+    EXPECT_EQ(errorOf(controller.bindApiKey(QStringLiteral("key"))),
+              QStringLiteral("无法保存凭据"));
+    EXPECT_EQ(errorOf(controller.completeOAuth(session, QStringLiteral("c"))),
+              QStringLiteral("HTTP 400"));
+    EXPECT_EQ(errorOf(controller.unbind()), QStringLiteral("HTTP 503"));
+    // All three got as far as the gateway and failed there.
+    EXPECT_EQ(gateway->calls, (QStringList{"bind key", "oauth s c", "unbind"}));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DmdataControllerTest, AFailedBindingOrUnbindingCanBeRepeated) {
+    const DmdataOAuthSession session{.state = QStringLiteral("s")};
+    gateway->failures[AccountOperation::BindApiKey] = QStringLiteral("HTTP 500");
+    EXPECT_EQ(errorOf(controller.bindApiKey(QStringLiteral("key"))), QStringLiteral("HTTP 500"));
+    // Only binding a key was prepared to fail, so completing OAuth goes through and tells.
+    QCoro::waitFor(controller.completeOAuth(session, QStringLiteral("c")));
+    EXPECT_EQ(changes, 1);
+    gateway->failures.clear();
+    QCoro::waitFor(controller.bindApiKey(QStringLiteral("key")));
+    EXPECT_EQ(changes, 2);
+
+    gateway->failures[AccountOperation::Unbind] = QStringLiteral("HTTP 503");
+    EXPECT_EQ(errorOf(controller.unbind()), QStringLiteral("HTTP 503"));
+    EXPECT_EQ(changes, 2);
+    gateway->failures.clear();
+    QCoro::waitFor(controller.unbind());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(gateway->calls,
+              (QStringList{"bind key", "oauth s c", "bind key", "unbind", "unbind"}));
+}
+
+TEST_F(DmdataControllerTest, AFailedContractCheckCanBeRepeated) {
+    gateway->contracts = {
+        {.classification = QStringLiteral("telegram.earthquake"), .isValid = true}};
+    gateway->failures[AccountOperation::FetchContracts] = QStringLiteral("HTTP 503");
+    EXPECT_EQ(errorOf(controller.verify()), QStringLiteral("HTTP 503"));
+    // No check has succeeded yet, so nothing counts as contracted.
+    EXPECT_EQ(controller.arbiter().contracted, (DmdataCapabilities{}));
+    EXPECT_EQ(changes, 0);
+
+    gateway->failures.clear();
+    EXPECT_EQ(QCoro::waitFor(controller.verify()),
+              (DmdataCapabilities{.earthquake = true, .tsunami = true}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DmdataControllerTest, FailuresLeaveTheTakeOverInForce) {
+    const DmdataOAuthSession session{.state = QStringLiteral("s")};
+    controller.arbiter().enabled = true;
+    controller.arbiter().bound = true;
+    gateway->contracts = {{.classification = QStringLiteral("eew.forecast"), .isValid = true}};
+    EXPECT_FALSE(controller.arbiter().disableFreeEew());
+    QCoro::waitFor(controller.verify());
+    EXPECT_TRUE(controller.arbiter().disableFreeEew());
+
+    const QString failure = QStringLiteral("HTTP 503");
+    gateway->failures = {
+        {AccountOperation::FetchContracts, failure},
+        {AccountOperation::BindApiKey, failure},
+        {AccountOperation::CompleteOAuth, failure},
+        {AccountOperation::Unbind, failure},
+    };
+    EXPECT_EQ(errorOf(controller.verify()), failure);
+    EXPECT_EQ(errorOf(controller.bindApiKey(QStringLiteral("key"))), failure);
+    EXPECT_EQ(errorOf(controller.completeOAuth(session, QStringLiteral("c"))), failure);
+    EXPECT_EQ(errorOf(controller.unbind()), failure);
+    // The free source stays replaced, and only the successful check was told.
+    EXPECT_TRUE(controller.arbiter().disableFreeEew());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DmdataControllerTest, StatusAndFeedsStillArriveAfterAFailure) {
+    QStringList heard;
+    auto listener = std::make_shared<const std::function<void(const DmdataFeed&)>>(
+        [&](const DmdataFeed& feed) { heard.append(feed.eew->id); });
+    controller.attachFeed(listener);
+    gateway->failures[AccountOperation::Unbind] = QStringLiteral("HTTP 503");
+    EXPECT_EQ(errorOf(controller.unbind()), QStringLiteral("HTTP 503"));
+
+    gateway->onStatus(gateway->status());
+    EXPECT_EQ(changes, 1);
+    DmdataFeed feed;
+    feed.eew = EarthquakeEvent{.id = QStringLiteral("e")};
+    gateway->onFeed(feed);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("e")}));
+    // A feed goes to the feed listeners only and is no change of the controller.
     EXPECT_EQ(changes, 1);
 }
 
